In the template XML code, the properties particular to each object kind (text, line, shape, picture and barcode) are listed twice, once for saving and once for loading. Attribute names, defaults and enum name tables must be kept in agreement by hand. A slip in one list would make a saved template load differently or be refused. Each kind's own properties should be stated in one place that serves both directions, so that a new property is added once. A font or a display format may count as a single property. Saved bytes, accepted templates and refusals must stay exactly as they are.

Each object kind is described twice. In `Writer`, the case for a kind builds a default object `def` and then calls `text`, `number`, `flag`, `color` or `choice` for each property. In `Reader`, the matching branch builds another `def`, reads the same attribute names and passes the results to setters. For a text object, "hAlign", `hAlignNames` and `def.hAlign()` all appear in both places, and the same holds for almost every other property.

Nothing ties the two descriptions together. If someone adds a property to the writer and forgets the reader, `a.finish()` probably refuses the attribute as unknown, so the program cannot load its own output. If the property is added only to the reader, the value is silently lost on the next save. A misspelt name compiles as well, because names are plain string literals. The cost falls on saved templates, and `Report::clone` depends on this too, since it goes through `fromXml(save())`.

I want one list per kind, run in both directions. An entry holds the attribute name, the getter and the setter, plus limits for a number or the name table for an enum. The list is a function template over an `Io` parameter, so the same body compiles once against a saving class and once against a loading class. Forgetting one direction is then no longer possible for an ordinary property.

The model is already shaped for this. The object classes expose a `const` getter and a one-argument setter for every property involved, so pointers to member functions are enough and the model headers do not change. A default-constructed object supplies the default through the same getter, so an entry never has to state a default value.

I considered a runtime table with type-erased accessors, but it would need a variant of value types and would move type errors to run time. I also considered a macro that generates both sides, but it would be harder to step through and unlike the rest of the file. Templates keep the checks at compile time: an entry whose value type is not handled falls through to the `text` helper, which takes a `QString`, so an `int` property would fail to compile instead of being saved wrongly.

`Writer::Saver` holds the writer, the object and a default object. Its `property` function picks the existing helper from the value's type: `double` goes to `number`, `bool` to `flag`, `QColor` to `color`, and `QString` to `text`. Saver has to use members of `Writer`, and `Writer::object` has to use Saver, so nesting it inside `Writer` is the simplest way to satisfy both. `Loader` comes after `Attributes` and mirrors it, handing each value it reads to the setter.

A few properties do not map onto one plain value. A font covers several attributes and already has a helper on each side, so `font` just forwards to it. A display format is two attributes, "formatKind" and "format", set together through `setDisplayFormat`, so each class gets a small `displayFormat` function. The writer and reader currently pass a literal 0 as the default kind. `DisplayFormat::kind` starts as `Kind::None`, the first enumerator, so taking the default from the object gives the same 0.

The symbology is an enum stored by name through `symbologyName`, not through a table in this file. It therefore needs its own branch ahead of the `text` fallback. On loading, an absent attribute still yields the default symbology's name, and a name that `symbologyFromName` does not know is still passed to `bad` with the attribute name and the offending text.

Order needs care. The order of the writer calls is the order of attributes in the saved XML, and the order of the reader calls decides which of two bad values is reported first. I compared the two sequences for each of the five kinds and they agree, so one list can reproduce both. The shared attributes are still handled by `objectBase` and `readObjectBase`, called first as today, because those already form a single pair used by every kind.

The limits must carry over exactly. Pen widths of lines and shapes are read with 0 and 100. The corner radius is read with a minimum of 0 and no explicit maximum, so its entry gives only the 0 and `Attributes::number` applies its own default for the upper bound. The trailing limits are a parameter pack for this reason. The saver accepts the pack and ignores it, since the writer does not check limits today and I do not want saving to start refusing values.

Take a line with a pen width of 2, solid and black. Today the writer calls `number("penWidth", 2, 0.5)`, because `LineObject` starts at 0.5, and the element gets `penWidth="2"`. With the list, the "penWidth" entry fetches 2 from the object and 0.5 from the default object and makes the same call, so the bytes are identical. On loading, `a.number("penWidth", 0.5, 0, 100)` is evaluated in both forms and 2 reaches `setPenWidth`.

A refused input behaves the same way. A barcode with `symbology="bcEAN13"` lacks the underscore of the stored name "bcEAN_13". Today `symbologyFromName` returns false and `a.bad("symbology", "bcEAN13")` is called. In `Loader` the name comes from the list entry, but the arguments to `bad` are the same two texts. A shape with `radius="-1"` likewise stays below the minimum of 0 and is refused.

The picture's embedded bytes stay outside the lists. They live in a `Data` child element, not in an attribute, and reading them consumes tokens from the stream, so the picture case keeps its own code for them after the listed properties. The text, line, shape and barcode branches still call `a.finish()` and `noChildren()` themselves.

A test should build one object of each kind with every own property set away from its default, save it, load it and compare both the properties and a second save's bytes. It is also worth pinning the literal attribute order of a text element, because a reordered list would still round-trip while changing stored bytes. Two refusals complete the picture: a line with `penWidth="101"` and a barcode with an unknown symbology name. The one new include is `<type_traits>`, which the type-based dispatch needs.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tdv::report {
 
@@ -113,6 +114,67 @@
         out += c;
     }
     return out;
+}
+
+// ---- object properties -----------------------------------------------------------
+
+// Each object kind has one list of its own properties, run by Writer::Saver to write an object and
+// by Loader to read one. An entry gives the attribute name, the getter and the setter, then any
+// limits a number has besides the usual MaxCoordinate. Attributes are written, and checked on
+// reading, in list order, so reordering a list changes the saved bytes. Defaults are those of a
+// default-constructed object of the same class.
+template <class Io> void textProperties(const Io &io)
+{
+    using O = TextObject;
+    io.property("text", &O::text, &O::setText);
+    io.font(&O::font, &O::setFont);
+    io.choice("hAlign", hAlignNames, &O::hAlign, &O::setHAlign);
+    io.choice("vAlign", vAlignNames, &O::vAlign, &O::setVAlign);
+    io.property("wordWrap", &O::wordWrap, &O::setWordWrap);
+    io.displayFormat(&O::displayFormat, &O::setDisplayFormat);
+    io.property("tag", &O::tag, &O::setTag);
+    io.property("expressions", &O::allowExpressions, &O::setAllowExpressions);
+    io.property("hideZeros", &O::hideZeros, &O::setHideZeros);
+}
+
+template <class Io> void lineProperties(const Io &io)
+{
+    using O = LineObject;
+    io.property("penWidth", &O::penWidth, &O::setPenWidth, 0, 100);
+    io.property("penColor", &O::color, &O::setColor);
+    io.choice("penStyle", penStyleNames, &O::penStyle, &O::setPenStyle);
+}
+
+template <class Io> void shapeProperties(const Io &io)
+{
+    using O = ShapeObject;
+    io.choice("shape", shapeNames, &O::shape, &O::setShape);
+    io.property("penWidth", &O::penWidth, &O::setPenWidth, 0, 100);
+    io.property("penColor", &O::penColor, &O::setPenColor);
+    io.choice("penStyle", penStyleNames, &O::penStyle, &O::setPenStyle);
+    io.choice("gradient", gradientNames, &O::gradient, &O::setGradient);
+    io.property("gradientEnd", &O::gradientEndColor, &O::setGradientEndColor);
+    io.property("radius", &O::cornerRadius, &O::setCornerRadius, 0);
+}
+
+// The embedded image is not listed: it is a child element, not an attribute.
+template <class Io> void pictureProperties(const Io &io)
+{
+    using O = PictureObject;
+    io.property("dataField", &O::dataField, &O::setDataField);
+    io.choice("scale", scaleNames, &O::scale, &O::setScale);
+    io.property("center", &O::isCentered, &O::setCentered);
+}
+
+template <class Io> void barcodeProperties(const Io &io)
+{
+    using O = BarcodeObject;
+    io.property("symbology", &O::symbology, &O::setSymbology);
+    io.property("text", &O::text, &O::setText);
+    io.property("symbologyExpression", &O::symbologyExpression, &O::setSymbologyExpression);
+    io.property("showText", &O::showText, &O::setShowText);
+    io.font(&O::font, &O::setFont);
+    io.property("barColor", &O::color, &O::setColor);
 }
 
 // ---- writing ---------------------------------------------------------------------
@@ -205,57 +267,33 @@
         switch (o.type()) {
         case ObjectType::Text: {
             const auto &t = static_cast<const TextObject &>(o);
-            const TextObject def;
             w_.writeStartElement(QStringLiteral("Text"));
             objectBase(o);
-            text("text", t.text());
-            font(t.font(), def.font());
-            choice("hAlign", hAlignNames, int(t.hAlign()), int(def.hAlign()));
-            choice("vAlign", vAlignNames, int(t.vAlign()), int(def.vAlign()));
-            flag("wordWrap", t.wordWrap(), def.wordWrap());
-            // Compared against 0, the same default the reader passes for formatKind.
-            choice("formatKind", formatKindNames, int(t.displayFormat().kind), 0);
-            text("format", t.displayFormat().format);
-            text("tag", t.tag());
-            flag("expressions", t.allowExpressions(), def.allowExpressions());
-            flag("hideZeros", t.hideZeros(), def.hideZeros());
+            textProperties(Saver<TextObject>(*this, t));
             w_.writeEndElement();
             break;
         }
         case ObjectType::Line: {
             const auto &l = static_cast<const LineObject &>(o);
-            const LineObject def;
             w_.writeStartElement(QStringLiteral("Line"));
             objectBase(o);
-            number("penWidth", l.penWidth(), def.penWidth());
-            color("penColor", l.color(), def.color());
-            choice("penStyle", penStyleNames, int(l.penStyle()), int(def.penStyle()));
+            lineProperties(Saver<LineObject>(*this, l));
             w_.writeEndElement();
             break;
         }
         case ObjectType::Shape: {
             const auto &s = static_cast<const ShapeObject &>(o);
-            const ShapeObject def;
             w_.writeStartElement(QStringLiteral("Shape"));
             objectBase(o);
-            choice("shape", shapeNames, int(s.shape()), int(def.shape()));
-            number("penWidth", s.penWidth(), def.penWidth());
-            color("penColor", s.penColor(), def.penColor());
-            choice("penStyle", penStyleNames, int(s.penStyle()), int(def.penStyle()));
-            choice("gradient", gradientNames, int(s.gradient()), int(def.gradient()));
-            color("gradientEnd", s.gradientEndColor(), def.gradientEndColor());
-            number("radius", s.cornerRadius(), def.cornerRadius());
+            shapeProperties(Saver<ShapeObject>(*this, s));
             w_.writeEndElement();
             break;
         }
         case ObjectType::Picture: {
             const auto &p = static_cast<const PictureObject &>(o);
-            const PictureObject def;
             w_.writeStartElement(QStringLiteral("Picture"));
             objectBase(o);
-            text("dataField", p.dataField());
-            choice("scale", scaleNames, int(p.scale()), int(def.scale()));
-            flag("center", p.isCentered(), def.isCentered());
+            pictureProperties(Saver<PictureObject>(*this, p));
             // Image bytes go into a Data child element as base64 text and are written only when
             // there is image data.
             if (!p.imageData().isEmpty())
@@ -265,17 +303,9 @@
         }
         case ObjectType::Barcode: {
             const auto &b = static_cast<const BarcodeObject &>(o);
-            const BarcodeObject def;
             w_.writeStartElement(QStringLiteral("Barcode"));
             objectBase(o);
-            // The symbology is stored by name, with the default symbology's name as default, so an
-            // absent attribute reads back as that default.
-            text("symbology", symbologyName(b.symbology()), symbologyName(def.symbology()));
-            text("text", b.text());
-            text("symbologyExpression", b.symbologyExpression());
-            flag("showText", b.showText(), def.showText());
-            font(b.font(), def.font());
-            color("barColor", b.color(), def.color());
+            barcodeProperties(Saver<BarcodeObject>(*this, b));
             w_.writeEndElement();
             break;
         }
@@ -329,6 +359,53 @@
     }
 
 private:
+    // The saving side of the property lists: hands each property and its default to the attribute
+    // helpers. Setters and limits matter only to Loader.
+    template <class T> class Saver {
+    public:
+        Saver(Writer &w, const T &o) : w_(w), o_(o) {}
+
+        // The type of the value picks the helper; a type without one does not compile.
+        template <class Get, class Set, class... Limits>
+        void property(const char *name, Get get, Set, Limits...) const
+        {
+            const auto v = (o_.*get)();
+            const auto def = (def_.*get)();
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, double>)
+                w_.number(name, v, def);
+            else if constexpr (std::is_same_v<V, bool>)
+                w_.flag(name, v, def);
+            else if constexpr (std::is_same_v<V, QColor>)
+                w_.color(name, v, def);
+            else if constexpr (std::is_same_v<V, Symbology>)
+                w_.text(name, symbologyName(v), symbologyName(def)); // stored by name
+            else
+                w_.text(name, v, def);
+        }
+        template <size_t N, class Get, class Set>
+        void choice(const char *name, const char *const (&names)[N], Get get, Set) const
+        {
+            w_.choice(name, names, int((o_.*get)()), int((def_.*get)()));
+        }
+        template <class Get, class Set> void font(Get get, Set) const
+        {
+            w_.font((o_.*get)(), (def_.*get)());
+        }
+        template <class Get, class Set> void displayFormat(Get get, Set) const
+        {
+            const DisplayFormat f = (o_.*get)();
+            const DisplayFormat def = (def_.*get)();
+            w_.choice("formatKind", formatKindNames, int(f.kind), int(def.kind));
+            w_.text("format", f.format, def.format);
+        }
+
+    private:
+        Writer &w_;
+        const T &o_;
+        const T def_;
+    };
+
     // Formats directly into the buffer passed to the constructor.
     QXmlStreamWriter w_;
 };
@@ -529,6 +606,65 @@
     qint64 line_;
     // Unconsumed attributes, keyed by qualified name; reads remove entries.
     QHash<QString, QString> values_;
+};
+
+// The loading side of the property lists: reads each property from the element's attributes and
+// sets it on the object, with the default where the attribute is absent.
+template <class T> class Loader {
+public:
+    Loader(Attributes &a, T &o) : a_(a), o_(o) {}
+
+    // The type of the value picks the read method, matching Writer::Saver.
+    template <class Get, class Set, class... Limits>
+    void property(const char *name, Get get, Set set, Limits... limits) const
+    {
+        const auto def = (def_.*get)();
+        using V = std::decay_t<decltype(def)>;
+        if constexpr (std::is_same_v<V, double>)
+            (o_.*set)(a_.number(name, def, limits...));
+        else if constexpr (std::is_same_v<V, bool>)
+            (o_.*set)(a_.flag(name, def));
+        else if constexpr (std::is_same_v<V, QColor>)
+            (o_.*set)(a_.color(name, def));
+        else if constexpr (std::is_same_v<V, Symbology>)
+            (o_.*set)(symbology(name, def));
+        else
+            (o_.*set)(a_.text(name, def));
+    }
+    template <size_t N, class Get, class Set>
+    void choice(const char *name, const char *const (&names)[N], Get get, Set set) const
+    {
+        const auto def = (def_.*get)();
+        using E = std::decay_t<decltype(def)>;
+        (o_.*set)(E(a_.choice(name, names, int(def))));
+    }
+    template <class Get, class Set> void font(Get get, Set set) const
+    {
+        (o_.*set)(a_.font((def_.*get)()));
+    }
+    template <class Get, class Set> void displayFormat(Get get, Set set) const
+    {
+        const DisplayFormat def = (def_.*get)();
+        DisplayFormat f;
+        f.kind = DisplayFormat::Kind(a_.choice("formatKind", formatKindNames, int(def.kind)));
+        f.format = a_.text("format", def.format);
+        (o_.*set)(f);
+    }
+
+private:
+    // Absent means the default symbology's name, so only a present but unknown name is refused.
+    Symbology symbology(const char *name, Symbology def) const
+    {
+        const QString v = a_.text(name, symbologyName(def));
+        Symbology s;
+        if (!symbologyFromName(v, &s))
+            a_.bad(name, v);
+        return s;
+    }
+
+    Attributes &a_;
+    T &o_;
+    const T def_;
 };
 
 // Pulls tokens with QXmlStreamReader and builds the report as it goes; each read method is entered
@@ -766,52 +902,26 @@
         const auto kind = r_.name();
         if (kind == QLatin1String("Text")) {
             auto *t = band.add<TextObject>();
-            const TextObject def;
             readObjectBase(a, *t);
-            t->setText(a.text("text"));
-            t->setFont(a.font(def.font()));
-            t->setHAlign(HAlign(a.choice("hAlign", hAlignNames, int(def.hAlign()))));
-            t->setVAlign(VAlign(a.choice("vAlign", vAlignNames, int(def.vAlign()))));
-            t->setWordWrap(a.flag("wordWrap", def.wordWrap()));
-            DisplayFormat f;
-            // Uses 0 as default, matching the writer's formatKind default.
-            f.kind = DisplayFormat::Kind(a.choice("formatKind", formatKindNames, 0));
-            f.format = a.text("format");
-            t->setDisplayFormat(f);
-            t->setTag(a.text("tag"));
-            t->setAllowExpressions(a.flag("expressions", def.allowExpressions()));
-            t->setHideZeros(a.flag("hideZeros", def.hideZeros()));
+            textProperties(Loader<TextObject>(a, *t));
             a.finish();
             noChildren();
         } else if (kind == QLatin1String("Line")) {
             auto *l = band.add<LineObject>();
-            const LineObject def;
             readObjectBase(a, *l);
-            l->setPenWidth(a.number("penWidth", def.penWidth(), 0, 100));
-            l->setColor(a.color("penColor", def.color()));
-            l->setPenStyle(PenStyle(a.choice("penStyle", penStyleNames, int(def.penStyle()))));
+            lineProperties(Loader<LineObject>(a, *l));
             a.finish();
             noChildren();
         } else if (kind == QLatin1String("Shape")) {
             auto *s = band.add<ShapeObject>();
-            const ShapeObject def;
             readObjectBase(a, *s);
-            s->setShape(ShapeObject::Shape(a.choice("shape", shapeNames, int(def.shape()))));
-            s->setPenWidth(a.number("penWidth", def.penWidth(), 0, 100));
-            s->setPenColor(a.color("penColor", def.penColor()));
-            s->setPenStyle(PenStyle(a.choice("penStyle", penStyleNames, int(def.penStyle()))));
-            s->setGradient(ShapeObject::Gradient(a.choice("gradient", gradientNames, int(def.gradient()))));
-            s->setGradientEndColor(a.color("gradientEnd", def.gradientEndColor()));
-            s->setCornerRadius(a.number("radius", def.cornerRadius(), 0));
+            shapeProperties(Loader<ShapeObject>(a, *s));
             a.finish();
             noChildren();
         } else if (kind == QLatin1String("Picture")) {
             auto *p = band.add<PictureObject>();
-            const PictureObject def;
             readObjectBase(a, *p);
-            p->setDataField(a.text("dataField"));
-            p->setScale(PictureObject::Scale(a.choice("scale", scaleNames, int(def.scale()))));
-            p->setCentered(a.flag("center", def.isCentered()));
+            pictureProperties(Loader<PictureObject>(a, *p));
             a.finish();
             // At most one Data child is allowed and it may carry no attributes; a second Data or
             // any other child is refused.
@@ -826,20 +936,8 @@
             });
         } else if (kind == QLatin1String("Barcode")) {
             auto *b = band.add<BarcodeObject>();
-            const BarcodeObject def;
             readObjectBase(a, *b);
-            // Absent means the default symbology's name, so only a present but unknown name is
-            // refused.
-            const QString sym = a.text("symbology", symbologyName(def.symbology()));
-            Symbology s;
-            if (!symbologyFromName(sym, &s))
-                a.bad("symbology", sym);
-            b->setSymbology(s);
-            b->setText(a.text("text"));
-            b->setSymbologyExpression(a.text("symbologyExpression"));
-            b->setShowText(a.flag("showText", def.showText()));
-            b->setFont(a.font(def.font()));
-            b->setColor(a.color("barColor", def.color()));
+            barcodeProperties(Loader<BarcodeObject>(a, *b));
             a.finish();
             noChildren();
         } else {
